When a run on the fake device goes wrong, the harness says little about why. A child that hangs gives only "the program did not end", a failed pipe or fork gives no system reason, a child that cannot write its record exits with a bare 90, and a core that waits past the end of the script gives only its exit status. A record that breaks off halfway can even throw in the parent. The harness should say what failed, why, and what the core did last. Runs that end normally should give the same trace as today.

I start from what a test author sees when a run fails. If the child hangs, RunProgram kills it after 30 real seconds and sets run.error to "the program did not end". The parent holds everything the core did up to that point in data, yet the message uses none of it. So the author has to add prints or walk run.events by hand to learn where the program stopped.

The other failures are just as terse. "no pipe" and "no fork" drop errno, although running out of descriptors and running out of processes call for different remedies. In the child, WriteAll answers a failed write with _exit(90) and prints nothing. The parent then hands back run.code 90 with an empty run.error, and nothing at that place tells the author what 90 stands for.

There is also a real fault in ParseRecord. Its loop checks only that a whole RecordHeader fits in the remaining data, and then it trusts bytes_len and screen_len. If the child is killed while WriteAll is partway through a payload, the data stops inside an event. The first substr merely comes back short, but the second one starts at at + header.bytes_len, and std::string::substr throws std::out_of_range when that position lies past the end of the string.

Take a last event with bytes_len 300 and screen_len 310, of which only 100 payload bytes arrived. Today the first substr returns those 100 bytes, and the second asks for a position 200 bytes beyond the end. The exception leaves RunProgram, so the "did not end" message already stored in run.error is lost with it. With the new check, the payload is 610 bytes, the 100 that remain are fewer, and the loop stops. The whole events are kept, and cut is the size of the header plus 100.

A second form of the same fault is quieter. If the break falls inside the screen payload, neither substr throws, and the trace ends with an event whose screen text is silently short. I drop that event too, because a clipped event looks like something the core really drew. The count of dropped bytes goes into the message, so the loss is visible.

For the description of a failed run I want the tail of the record rather than a single event. One event shows where the core stopped, but several show whether it loops over the same device calls or hangs between two of them. Five is enough to recognise a short loop and still fits in an assertion message. The total number of events stands in front of them, which separates a program that never reached the device from one that ran for a long time.

Each event is written as its call, its value and the fake clock in microseconds, the unit in which Event keeps it. A MARK also carries its label, because the test chose that label to name a phase of the program. For a program that marks "maze" at time 0 and then loops without touching the device, the error today is "the program did not end". It becomes "the program did not end; events recorded: 1, the last: MARK 0 "maze" at 0 us".

The call names come from a switch over Call without a default case. A table indexed by the enum's value would be shorter, but it would go wrong silently if someone reordered the enumerators. With the switch, a compiler that warns about unhandled enumerators points at a missing name. The return after the switch covers a byte that matches no enumerator, since ParseRecord casts the raw value.

The core that waits past the end of the script needs different treatment. STUCK_EXIT is a documented exit status of the child, and Trace describes error as the harness's own failure. A test may legitimately expect that status together with an empty error, so filling run.error there could break a check that holds today. I therefore print the description on standard error and leave the Trace as it is. A test that gets stuck on purpose gains one line of output, which I accept.

As an example, take a record that ends with READ -1 at 0, ARRIVED 0 at 400000 and READ -1 at 400000, followed by exit status 72. Today the author sees only the 72. With the change, standard error also lists those three events, and they show that the single input was consumed at 400 ms and that an unlimited read followed it. That is usually enough to decide whether the script is short of an input or the core waits once too often.

For the failed write, the reason exists only in the child, because errno does not cross the process boundary and the record pipe is the very thing that failed. So WriteAll prints strerror(errno) on standard error before it exits. When write returns 0, errno means nothing, and the message says that nothing was written instead. The status stays 90, now under the name RECORD_EXIT, so that the parent can recognise it and set run.error.

The order of the checks in the parent matters. A killed child very often leaves a broken-off event as well, so the timeout has to be tested first, or the message would name the symptom and not the cause. A failed write comes next for the same reason. A break without either of them, for instance when something outside kills the child in the middle of a write, gets a message of its own. The stuck case comes last, because it is no failure of the harness.

Moving the timeout message below waitpid is necessary, since it needs the parsed events. The kill stays where it is, ahead of waitpid, which would otherwise block on a child that hangs. For a child that ends normally with a complete record, cut is 0 and no branch applies, so run.error stays empty and the events are the same ones as before. Keeping "the program did not end" at the front of the longer text also means that a search for that phrase still finds it.

A test could pin the stuck case cheaply: a program that reads without limit on an empty script should still give STUCK_EXIT, an empty error and a trace that ends in READ. The timeout is harder to cover, because a test would have to wait the full 30 seconds. The broken-off record would need ParseRecord to be reachable from a test, and it sits in the unnamed namespace. I would check both by hand with a temporarily shorter deadline, and I would not widen the interface for them.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,9 @@
     uint32_t bytes_len, screen_len;
 };
 
+// Exit status of a child that could not write its record; RunProgram turns it into an error.
+constexpr int RECORD_EXIT = 90;
+
 void WriteAll(const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
@@ -75,7 +79,10 @@
         // write stopped.
         ssize_t n = write(record_fd, p, len);
         if (n <= 0) {
-            _exit(90);
+            // The reason is known only here, and the pipe can no longer carry it.
+            fprintf(stderr, "fake device: cannot write the record: %s\n",
+                    n < 0 ? strerror(errno) : "nothing written");
+            _exit(RECORD_EXIT);
         }
         p += n;
         len -= static_cast<size_t>(n);
@@ -239,7 +246,66 @@
     }
 }
 
-std::vector<Event> ParseRecord(const std::string& data) {
+const char* CallName(Call call) {
+    switch (call) {
+    case Call::WRITE:
+        return "WRITE";
+    case Call::READ:
+        return "READ";
+    case Call::AWAIT:
+        return "AWAIT";
+    case Call::SLEEP:
+        return "SLEEP";
+    case Call::TAKE_CHANGES:
+        return "TAKE_CHANGES";
+    case Call::DRAWN_ROWS:
+        return "DRAWN_ROWS";
+    case Call::HANG_UP:
+        return "HANG_UP";
+    case Call::CLOSE:
+        return "CLOSE";
+    case Call::PLACE_CURSOR:
+        return "PLACE_CURSOR";
+    case Call::BLANK_SCREEN:
+        return "BLANK_SCREEN";
+    case Call::DRAW_FRAME:
+        return "DRAW_FRAME";
+    case Call::SHOW_CURSOR:
+        return "SHOW_CURSOR";
+    case Call::ECHO:
+        return "ECHO";
+    case Call::ARRIVED:
+        return "ARRIVED";
+    case Call::MARK:
+        return "MARK";
+    }
+    return "?";
+}
+
+// The end of the record in words, for a run that went wrong. Several events, not one, so that a
+// core looping over the device can be told from one that hangs between two calls.
+std::string LastEvents(const std::vector<Event>& events, size_t cut) {
+    constexpr size_t SHOWN = 5;
+    std::string text = "events recorded: " + std::to_string(events.size());
+    size_t first = events.size() - std::min(events.size(), SHOWN);
+    for (size_t i = first; i < events.size(); ++i) {
+        const Event& e = events[i];
+        text += i == first ? ", the last: " : ", ";
+        text += std::string(CallName(e.call)) + " " + std::to_string(e.value);
+        if (e.call == Call::MARK) {
+            text += " \"" + e.bytes + "\"";
+        }
+        text += " at " + std::to_string(e.now_us) + " us";
+    }
+    if (cut != 0) {
+        text += ", then " + std::to_string(cut) + " bytes of one that breaks off";
+    }
+    return text;
+}
+
+// Takes whole events only. A child killed inside WriteAll leaves one that breaks off; `cut` gets
+// the bytes there are of it, 0 when the record is complete.
+std::vector<Event> ParseRecord(const std::string& data, size_t& cut) {
     std::vector<Event> events;
     size_t at = 0;
     while (at + sizeof(RecordHeader) <= data.size()) {
@@ -247,6 +313,10 @@
         // Copied out because a record can start at any offset, which need not be aligned for the
         // struct.
         memcpy(&header, data.data() + at, sizeof header);
+        size_t payload = size_t{header.bytes_len} + header.screen_len;
+        if (data.size() - at - sizeof header < payload) {
+            break;
+        }
         at += sizeof header;
         Event e{static_cast<Call>(header.call),
                 header.now_us,
@@ -255,9 +325,10 @@
                 header.y,
                 data.substr(at, header.bytes_len),
                 data.substr(at + header.bytes_len, header.screen_len)};
-        at += header.bytes_len + header.screen_len;
+        at += payload;
         events.push_back(std::move(e));
     }
+    cut = data.size() - at;
     return events;
 }
 
@@ -278,14 +349,14 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        run.error = "no pipe";
+        run.error = std::string("no pipe: ") + strerror(errno);
         return run;
     }
     // Output still buffered at the fork would be copied into the child and printed twice.
     fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
-        run.error = "no fork";
+        run.error = std::string("no fork: ") + strerror(errno);
         return run;
     }
     if (child == 0) {
@@ -307,9 +378,10 @@
     std::string data;
     // These 30 seconds are real time, not the fake clock. The kill must come before waitpid, which
     // would otherwise block on a child that hangs.
-    if (!ReadAll(fds[0], data, std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
+    bool ended =
+        ReadAll(fds[0], data, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    if (!ended) {
         kill(child, SIGKILL);
-        run.error = "the program did not end";
     }
     close(fds[0]);
     int status = 0;
@@ -317,7 +389,21 @@
     run.exited = WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : 0;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.events = ParseRecord(data);
+    size_t cut = 0;
+    run.events = ParseRecord(data, cut);
+    std::string last = LastEvents(run.events, cut);
+    // The cause goes before the symptom: a killed child often leaves a broken-off event too.
+    if (!ended) {
+        run.error = "the program did not end; " + last;
+    } else if (run.code == RECORD_EXIT) {
+        run.error = "the child could not write its record; " + last;
+    } else if (cut != 0) {
+        run.error = "the record breaks off; " + last;
+    } else if (run.code == STUCK_EXIT) {
+        // No failure of the harness, and a test may expect it, so run.error stays empty.
+        fprintf(stderr, "fake device: the core waited past the end of the script; %s\n",
+                last.c_str());
+    }
     return run;
 }
 
